The Apply tests for the points editor leave several outcomes unchecked. The refusal text is pinned for a bad Y coordinate only, and the refused case looks at point names but not coordinates. Nothing covers relative points that place one another in a loop, an offset changed in the hidden relationship grid, a bad coordinate in an unnamed row, or graphic elements agreed to go with a deleted point. Please cover these cases, and check that the points grid drops an unnamed row after Apply. A regression here could silently damage a user's model. Existing checks must stay.

Apply is the point where the editor's working copy replaces the model's own tables, so its failures are expensive. A wrong refusal blocks the user, and a refusal that has already written something leaves the model half changed. The present refused case sets LBJ's Y cell to "abc" and its name to "MOVED", then compares `PointNames()` with LBJ and LBJ(SYM). That proves the new name did not reach `Points`, but it says nothing about the coordinates.

The gap is easy to picture with values. Suppose Apply stored a 0 for the unreadable Y and only then refused, while leaving the name alone. The name comparison would still pass, although LBJ had moved from Y 700 to 0. With the new check, LBJ must still stand at X 10, Y 700 and Z -150, so the same fault fails on the Y line.

Several tests need that same check, so I put it into a fixture member, `expectPointsAsLoaded`. It holds the existing name comparison unchanged and adds the three coordinates of LBJ. In the refused case the call takes the place of the bare name comparison, so no check is lost there. I check LBJ alone for coordinates because it is the independent point. LBJ(SYM) follows from it, and the first test already asserts its recomputed Y.

The second fixture member, `addRelative`, appends a point on body 3 with a given relationship, sub-point and control point. `AddPointRow` takes twelve arguments, and in the loop case the only ones that matter are the name, the sub-point and the control point. Spelling out the full call twice would bury the circular reference the reader is meant to see.

The refused case ends by emptying the Y cell and expecting another refusal, but it never checks whether the user is told. I add that the prompt now holds two messages, one per refusal, and that the points are still as loaded. I do not pin the exact wording for the empty cell, because the surrounding lines only establish the text for a value such as "abc".

For the other axes I do pin the text. The Y message reads "The Y coordinate of point MOVED is not a number", followed by the quoted value, so a bad X or Z should differ only in the letter and the point name. The new case puts "abc" in X, checks the sentence for LBJ, restores X to "10", and repeats the check with Z. A mix-up of axis and column inside Apply would pass today, as long as Y happened to be right.

An unnamed row is the opposite situation. Apply is documented to refuse only a named row's coordinate, and it leaves unnamed rows out of `Points`. So "abc" in the X cell of an unnamed row must not block the user. The new case expects Apply to succeed without a message and the points to be as loaded. Without it, someone tightening the coordinate check could start refusing rows that are never stored, and this suite would not object.

The first test already shows that the unnamed row does not become a point, but it does not look at the grid afterwards. Apply reloads the grids from the tables, so the row should vanish there too. The grid starts with a caption row and two points, and the test appends two rows, which makes five. After Apply it must have four, with "SHOWN" in row 3. A leftover row would otherwise stay in front of the user as if it were still part of the model.

The coordinate test asserts that relationship 6 keeps its offset of 3 along Z, which is the value it had before Apply. That assertion also passes if Apply never reads the hidden grid and simply leaves `Relationships` alone. The new case changes the Z offset cell to "9" first. The table must then hold 9, and the point OFF, hanging on LBJ at Z -150, must land at -141 instead of the -147 that the old offset would give.

That case also checks the X offset, which stays at 1, and the row count of the hidden grid, which is five: the four built-in relationships and this one. The row index for the changed cell is 4 because the hidden grid has no caption row. I use `OffsetColumn` for the column rather than a literal 13, since that function is the grid's own statement of its layout.

The loop case builds UPPER as point 302 hanging on 303, and LOWER as point 303 hanging on 302. Apply promises to refuse this by name, put the tables back and keep the edit pending. I also change the Z offset to "9" before applying. If the tables are really put back, relationship 6 still has 3 there, so the case covers `Relationships` as well as `Points`. That matters because Apply has probably rebuilt both by the time it finds the loop.

For the message I only require that UPPER or LOWER appears in it. Which of the two comes first, or whether both are listed, is a matter of wording that I would rather not freeze. I then set LOWER's control point to 301 and apply again. The pending edit must now go through, and LOWER must stand at Z -141, which is -150 plus the edited 9. This shows that a refusal leaves the user with something that can be repaired. I do not assert UPPER's position, because it hangs on another relative point and so depends on the order of recomputation, which is a separate question.

The last case concerns graphic elements. The user agrees to lose elements together with a point, and the next Apply removes them only if a point they are drawn with is really gone. I put two elements on the agreed list: BRACE between 501 and 502, and STAY between 301 and 502. Only FRAME, point 501, is deleted. After Apply exactly one element must remain, and it must be STAY. Having both on the list tells a correct Apply apart from one that deletes every agreed name and from one that deletes none. Some kinds of element read the third parameter as a point number, so I give it 502, which exists throughout. I call `RemoveGraphicsWithPoints` directly instead of going through the delete question, because the question is not what this suite is about.

I considered testing the refusals through smaller pieces, but the value lies in the combination of return value, message, tables and pending flag after a real Apply. So the cases stay in this fixture and in its style. Where an expectation rests on Apply's documented contract, such as the loop refusal, I keep it to what the contract says, so that a change of internals does not break the suite without reason.

@@ -17,6 +17,18 @@
         grid.Load();
     }
     void set(int row, int col, const std::string& text) { grid.Grid().SetTextMatrix(row, col, text); }
+    // Appends a shown point on ARM that hangs on controlPoint by the relationship.
+    void addRelative(const std::string& name, int relationship, int sub, int controlPoint) {
+        int row = 0;
+        grid.AddPointRow(row, "0", "0", "0", "", name, relationship, 3, sub, 1, controlPoint, C::kKeepCell);
+    }
+    // The table holds the fixture's points and no others, with LBJ where it was.
+    void expectPointsAsLoaded() {
+        EXPECT_EQ(PointNames(), (std::vector<std::string>{"LBJ", "LBJ(SYM)"}));
+        EXPECT_DOUBLE_EQ(Point("LBJ").X, 10);
+        EXPECT_DOUBLE_EQ(Point("LBJ").Y, 700);
+        EXPECT_DOUBLE_EQ(Point("LBJ").Z, -150);
+    }
     PointGrid grid;
 };
 
@@ -47,6 +59,9 @@
     EXPECT_FALSE(ModelSolved);
     EXPECT_FALSE(grid.ChangeFlag());
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    // The reloaded grid has lost the unnamed row too.
+    ASSERT_EQ(grid.Grid().Rows(), 4);
+    EXPECT_EQ(grid.Cell(3, C::kColName), "SHOWN");
 }
 
 TEST_F(PointApplyTest, CoordinatesAreStoredRoundedAsShownAndRelativePointsRecomputed) {
@@ -67,6 +82,19 @@
     EXPECT_FLOAT_EQ(Relationships[5].At(3, 4), 3.0f);
 }
 
+TEST_F(PointApplyTest, AnOffsetChangedInTheHiddenGridIsStoredAndMovesItsPoint) {
+    AddRelationship(6, "OFF", 1, 2, 3);
+    grid.LoadRelationships();
+    addRelative("OFF", 6, 2, 301);
+    grid.Relations().SetTextMatrix(4, C::OffsetColumn(3), "9");
+    ASSERT_TRUE(grid.Apply());
+    ASSERT_EQ(Relationships.Count(), 5);
+    EXPECT_FLOAT_EQ(Relationships[5].At(1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(Relationships[5].At(3, 4), 9.0f);
+    EXPECT_NEAR(Point("OFF").Z, -141, 1e-5);
+    EXPECT_EQ(grid.Relations().Rows(), 5);
+}
+
 TEST_F(PointApplyTest, ACoordinateThatIsNoNumberIsRefusedBeforeAnythingChanges) {
     set(1, C::kColY, "abc");
     set(1, C::kColName, "MOVED");
@@ -74,13 +102,35 @@
     EXPECT_FALSE(grid.Apply());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last(), "The Y coordinate of point MOVED is not a number: \"abc\".\r\nNothing has been applied.");
-    EXPECT_EQ(PointNames(), (std::vector<std::string>{"LBJ", "LBJ(SYM)"}));
+    expectPointsAsLoaded();
     EXPECT_FALSE(ModelChanged);
     EXPECT_TRUE(ModelSolved);
     EXPECT_TRUE(grid.ChangeFlag()) << "the edit stays pending";
 
     set(1, C::kColY, "");
     EXPECT_FALSE(grid.Apply()) << "an empty coordinate is no number either";
+    EXPECT_EQ(prompt.messages.size(), 2u) << prompt.All();
+    expectPointsAsLoaded();
+}
+
+TEST_F(PointApplyTest, TheRefusalNamesTheAxisOfTheBadCoordinate) {
+    set(1, C::kColX, "abc");
+    EXPECT_FALSE(grid.Apply());
+    EXPECT_EQ(prompt.Last(), "The X coordinate of point LBJ is not a number: \"abc\".\r\nNothing has been applied.");
+    set(1, C::kColX, "10");
+    set(1, C::kColZ, "abc");
+    EXPECT_FALSE(grid.Apply());
+    EXPECT_EQ(prompt.Last(), "The Z coordinate of point LBJ is not a number: \"abc\".\r\nNothing has been applied.");
+    expectPointsAsLoaded();
+}
+
+TEST_F(PointApplyTest, ABadCoordinateInAnUnnamedRowDoesNotStopTheApply) {
+    int row = 0;
+    grid.AddPointRow(row, "0", "0", "0", "", "", C::kKeepCell, 3, 2, 1, C::kKeepCell, C::kKeepCell);
+    set(row, C::kColX, "abc");
+    EXPECT_TRUE(grid.Apply());
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    expectPointsAsLoaded();
 }
 
 TEST_F(PointApplyTest, WarnsAboutMissingBodiesAndControlPointsAndStoresTheRowsAnyway) {
@@ -101,6 +151,26 @@
     EXPECT_EQ(Point("NOBODY").PointNumber, 901);
 }
 
+TEST_F(PointApplyTest, PointsThatPlaceOneAnotherAreRefusedAndTheTablesPutBack) {
+    AddRelationship(6, "OFF", 1, 2, 3);
+    grid.LoadRelationships();
+    addRelative("UPPER", 6, 2, 303);
+    addRelative("LOWER", 6, 3, 302);
+    grid.Relations().SetTextMatrix(4, C::OffsetColumn(3), "9");
+    grid.SetChangeFlag(true);
+    EXPECT_FALSE(grid.Apply());
+    EXPECT_TRUE(prompt.Saw("UPPER") || prompt.Saw("LOWER")) << prompt.All();
+    expectPointsAsLoaded();
+    ASSERT_EQ(Relationships.Count(), 5);
+    EXPECT_FLOAT_EQ(Relationships[5].At(3, 4), 3.0f);
+    EXPECT_TRUE(grid.ChangeFlag()) << "the edit stays pending";
+
+    // With LOWER on LBJ instead the loop is gone and the same edit goes through.
+    set(4, C::kColControl, "301");
+    ASSERT_TRUE(grid.Apply()) << prompt.All();
+    EXPECT_NEAR(Point("LOWER").Z, -141, 1e-5);
+}
+
 TEST_F(PointApplyTest, AShowCellThatIsNoNumberIsReportedAndHidesThePoint) {
     set(1, C::kColShow, "");
     ASSERT_TRUE(grid.Apply());
@@ -129,6 +199,23 @@
     EXPECT_EQ(Relationships.Count(), 6) << "contact patch and spindle reference, once";
 }
 
+TEST_F(PointApplyTest, AgreedGraphicsGoOnlyWithAPointThatIsGone) {
+    AddPoint(501, "FRAME", 0, 100, 0);
+    AddPoint(502, "REAR", 0, 200, 0);
+    // Param3 can be an orientation point; REAR stays in the model throughout.
+    Graphics.Append(MakeGraphic(501, 502, 1, 0, 502, 1, 1, 1, "BRACE"));
+    Graphics.Append(MakeGraphic(301, 502, 1, 0, 502, 1, 1, 1, "STAY"));
+    MarkLoaded();
+    grid.Load();
+    grid.Grid().SetRow(3);
+    grid.DeletePoint();
+    grid.RemoveGraphicsWithPoints({"BRACE", "STAY"});
+    ASSERT_TRUE(grid.Apply());
+    EXPECT_EQ(PointNames(), (std::vector<std::string>{"LBJ", "LBJ(SYM)", "REAR"}));
+    ASSERT_EQ(Graphics.Count(), 1);
+    EXPECT_EQ(Graphics[1].Name, "STAY");
+}
+
 TEST_F(PointApplyTest, AnEmptyModelAppliesToNoPoints) {
     Points.Reset();
     grid.Load();
